Tidy up the text-fitting code without changing what it does. The room a control's text may take is worked out by a file-local function, and the public function only forwards to it, so one question has two names. `FitFont` tests for a missing font twice in one line and reads the layout's character height in two places. `MainWindowTexts` builds its list in two different styles and repeats the same string conversion for entry after entry. Each should be stated once, so that adding a text or adjusting a room is simple. Rooms, fitted sizes and the order of the texts must stay as they are.

This code has three small repetitions, and they share a cause: each function says something twice where once would do. `Room` sits in an unnamed namespace and holds the switch over `ControlId`, while `RoomOf` has the single statement `return Room(id);`. `FitFont` calls the private name, and the tests call the public one. Nothing differs between the two, so someone reading `FitFont` has to look up both names to learn that they give the same answer.

The simplest cure is to let `RoomOf` own the switch and to drop both the forwarder and the unnamed namespace around it. I could keep `Room` and only redirect `FitFont`, but the pair would survive with even less reason to exist. The comment on where a label's text may run describes the switch, so it stays directly above it. I leave the numbers alone. Deriving `708 - 46` from the control table is tempting, but it would rest on the table's positions matching these literals, which would have to be checked control by control, and it is a different job from removing a duplicate name.

In `FitFont` the early return mixes three reasons to skip measuring: no font, no room and no text. Because the first reason makes `spec.Font` unusable, the returned height needs `spec.Font ? spec.Font->PixelHeight : 0`, which repeats the null test made at the start of the same line. A few lines later `largest` reads `spec.Font->PixelHeight` again. Handling the missing font alone, with a height of 0, lets `largest` be set straight afterwards. The other two reasons can then return `largest`, and the search loop starts from the same variable.

Two inputs show that the results hold. For `ControlId::Label5` with an empty text at 96 dpi, whose layout height is 14, the present condition is true through `text.empty()` and the conditional picks the font's height, giving `{14, true}`. With the new order the font is present, `largest` is 14, and the second check returns `{14, true}` as well. A control whose `Font` is null gives `{0, true}` now through the other arm of the conditional, and gives the same from the first check afterwards. In neither case is `measure` called, before or after. The one difference is that the room is no longer asked for when there is no font, and that has no effect because computing a room only returns values.

`MainWindowTexts` starts with a braced list of nine entries, eight of which wrap a constant in `std::string(...)`, and then switches to a loop with `push_back` for the seven status texts of `Label5`. The conversion is needed because `WindowText` owns its string while the constants are string views. It is not needed nine times over, though. A small local lambda, `add`, takes a control and the texts it can show, and does the conversion in its one loop. A control with a single text and the status line with seven then read the same way.

The title stays outside `add`. `TitleText` is UTF-16 and goes through `Utf8`, so it is the one entry that does not start as a UTF-8 view, and it seeds the vector as its first element. I considered one flat table of control and text pairs, but it would repeat `ControlId::Label5` seven times, which trades one repetition for another. The lambda names each control once.

Order matters more here than it looks, since callers walk this list from start to end. I therefore keep the sequence: the title, then `Label1`, `Label4`, `Label6` to `Label9`, the two buttons, and the status texts from `NoDeviceText` to `UpgradeCompleteText`. That makes sixteen entries both before and after. The views passed to `add` are copied into strings before the call returns, so the vector holds no reference to a temporary list.

No signature changes, so callers and headers need nothing. The behaviour a test should pin down is the empty text that keeps the layout's height without measuring, a control without a font that yields 0, and the sixteen entries in their present order. The empty-text result at `Label5` is already covered by the tests, and the shrinking cases for `Label6` and `Label7` exercise the loop that starts from `largest`. I expect all of them to hold without adjustment.

@@ -6,13 +6,12 @@
 #include "window/window_texts.h"
 
 namespace quenfall::window {
-namespace {
 
 // Where a label's text may run: up to the progress bar's right edge (730), which the push
 // buttons and the instructions line up with, or the next control below; the two corner
 // labels up to the one beside them or the frame. Label3 and the pictures show no text of
 // the window's own language.
-TextRoom Room(ControlId id) {
+TextRoom RoomOf(ControlId id) {
     switch (id) {
     case ControlId::Label2: return {708 - 46, 19};          // the title, up to the minimise button
     case ControlId::Label1: return {134 - 2 - 58, 23};      // "Firmware", up to the file box
@@ -28,10 +27,6 @@
     }
 }
 
-}  // namespace
-
-TextRoom RoomOf(ControlId id) { return Room(id); }
-
 FontSpec FontAt(const FontSpec& font, int pixelHeight) {
     FontSpec resized = font;
     resized.PixelHeight = pixelHeight;
@@ -40,11 +35,12 @@
 
 FittedFont FitFont(ControlId id, std::u16string_view text, int dpi, const TextMeasure& measure) {
     const ControlSpec& spec = Spec(id);
-    const TextRoom room = Room(id);
-    if (spec.Font == nullptr || room.Width == 0 || text.empty()) return {spec.Font ? spec.Font->PixelHeight : 0, true};
+    if (spec.Font == nullptr) return {0, true};
+    const int largest = spec.Font->PixelHeight;
+    const TextRoom room = RoomOf(id);
+    if (room.Width == 0 || text.empty()) return {largest, true};
     const int width = Scaled(room.Width, dpi);
     const int height = Scaled(room.Height, dpi);
-    const int largest = spec.Font->PixelHeight;
     const int smallest = std::min(largest, SmallestFontPixels);
     for (int pixels = largest; pixels >= smallest; --pixels) {
         const TextExtent extent = measure(spec, text, Scaled(pixels, dpi), dpi);
@@ -54,21 +50,21 @@
 }
 
 std::vector<WindowText> MainWindowTexts() {
-    std::vector<WindowText> texts = {
-        {ControlId::Label2, Utf8(TitleText)},
-        {ControlId::Label1, std::string(FirmwareText)},
-        {ControlId::Label4, std::string(ForAllModelText)},
-        {ControlId::Label6, std::string(Step1Text)},
-        {ControlId::Label7, std::string(Step2Text)},
-        {ControlId::Label8, std::string(Step3Text)},
-        {ControlId::Label9, std::string(Step4Text)},
-        {ControlId::Button1, std::string(SelectButtonText)},
-        {ControlId::Button2, std::string(UpgradeButtonText)},
+    // The title alone is kept in UTF-16; every other text is a UTF-8 constant.
+    std::vector<WindowText> texts = {{ControlId::Label2, Utf8(TitleText)}};
+    const auto add = [&texts](ControlId control, std::initializer_list<std::string_view> shown) {
+        for (const std::string_view english : shown) texts.push_back({control, std::string(english)});
     };
-    for (const std::string_view status : {NoDeviceText, DeviceConnectedText, UpgradeFailedText, EnteringBootModeText,
-                                          UpgradingText, CommunicationErrorText, UpgradeCompleteText}) {
-        texts.push_back({ControlId::Label5, std::string(status)});
-    }
+    add(ControlId::Label1, {FirmwareText});
+    add(ControlId::Label4, {ForAllModelText});
+    add(ControlId::Label6, {Step1Text});
+    add(ControlId::Label7, {Step2Text});
+    add(ControlId::Label8, {Step3Text});
+    add(ControlId::Label9, {Step4Text});
+    add(ControlId::Button1, {SelectButtonText});
+    add(ControlId::Button2, {UpgradeButtonText});
+    add(ControlId::Label5, {NoDeviceText, DeviceConnectedText, UpgradeFailedText, EnteringBootModeText,
+                            UpgradingText, CommunicationErrorText, UpgradeCompleteText});
     return texts;
 }
 
